When a server turns a request away for being busy or under maintenance, it often says in the Retry-After header how long to wait. The web client ignores that: the error text holds only Qt's description of the failure, so the user cannot tell whether to try again in a minute or tomorrow. For an HTTP error answer with a usable Retry-After, given as seconds or as a standard HTTP date, the error text should also state the wait in a readable unit. It must not depend on the local clock when the server sends its own date. Other error texts stay unchanged.

The text for a failed reply comes from `ErrorOfReply`. It handles two cases: `OperationCanceledError` and `TimeoutError` get the "No data from" message with the stall timeout in seconds, and every other error returns `reply->errorString()` as it is. Nothing there looks at the headers of the reply. If a server answers 503 with `Retry-After: 120`, the 120 is lost at this point, although the reply is still available to be read.

That number is useful to the person reading the message. The class's error text is meant for the caller's message, and chart and package downloads are transfers that a user would otherwise simply start again. Repeating them against a server that has asked for a pause wastes the user's time and adds to the load the server is trying to shed.

I considered having the client wait and retry by itself. That would change when callbacks arrive and how long an object stays busy, and callers would need a way to see or stop the pending wait. Extending the text gives the user the information without touching the result codes or the order of events. `ErrorOfReply` is the right place because it receives the reply itself, and it is probably shared by the file, size, range and binary exchange paths, so one change should serve them together. I still have to check that each of those paths takes its text from there.

The header has two forms. The first is a plain count of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". For this I want a small `HttpDate` helper that accepts only that fixed 29-character form and returns an invalid `QDateTime` for anything else. Month names have to be read with `QLocale::c()`, because they are English whatever language the user runs. I read the date and the time separately and combine them in UTC, since parsing them together as local time could go wrong in the hour that a daylight-saving change skips.

A date only becomes a wait when it is compared with the current time, and the local clock may be wrong. The server's own `Date` header is the better reference, because both values then come from the same clock. The same helper can read it. Only when `Date` is missing or unreadable do I fall back to `QDateTime::currentDateTimeUtc()`.

The wait should only be taken from replies with status 400 or higher. A refused redirect, or a connection that breaks during a 200 answer, is also a network error, but a Retry-After there does not explain that failure. Timed-out and cancelled replies return before the new code is reached, so their message keeps its present form. An absent header, a zero or negative count, a date that is already past, and text in neither form all count as no wait, and the plain Qt text is returned.

For the unit I keep seconds below 120, use minutes below 7200 seconds, and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. The rounding divides first and then adds one if there is a remainder. The more common form, which adds the unit minus one before dividing, could overflow on an absurdly large count, and the header is input from outside.

Take a 503 with `Retry-After: 120`. Today the text is just what Qt reports, probably something ending in "Service Unavailable". With the new code the same text is followed by " (the server asks to wait 2 min before the next try)". With a count of 90 the wait reads "90 s", and with 121 it reads "3 min".

For the date form, suppose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` is "Sun, 06 Nov 1994 09:19:37 GMT". Today both are ignored. With the new code the difference is 1800 seconds and the text gains "30 min", whatever the local clock says. Without the `Date` header, the same Retry-After lies in the past for any machine with a sane clock, so nothing is appended.

A test should let a local server answer 503 with a count and check that the error text contains the wait, then do the same with a pair of dates far from the present to prove that the local clock is not used. It should also check that an unreadable value, a zero and a missing header leave the text without the addition, and that a stalled transfer keeps its timeout message. The wait is appended after Qt's text, so a check that looks for part of that text still holds. `QLocale` and `QTimeZone` are the only new includes, and both belong to the Qt core module already in use.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +13,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSysInfo>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +29,19 @@
 
 // Filled in lazily by GetWebUserAgent, or by an explicit SetWebUserAgentBrand.
 std::string g_userAgent;
+
+// Reads an HTTP date, which is always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". Any other form
+// gives an invalid value.
+QDateTime HttpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return {};
+    // The month names are English whatever the user's language is. Date and time are read
+    // separately, so the local time zone has no influence on them.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // The request's view of the extra trusted authorities: read once per file version.
 bool SslConfigurationFor(QSslConfiguration& out, std::string& error) {
@@ -108,14 +123,44 @@
     return url;
 }
 
+// How long an error answer asks to wait before the next try (its Retry-After header), in seconds;
+// 0 when it does not say, or says it in a form that cannot be read.
+long long RetryAfterSeconds(QNetworkReply* reply) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400) return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const long long seconds = value.toLongLong(&isNumber);
+    if (isNumber) return std::max(seconds, 0LL);
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) return 0;
+    // The server's own clock is the reference when it sends its date: ours may be wrong.
+    QDateTime now = HttpDate(reply->rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return std::max<long long>(now.secsTo(until), 0);
+}
+
+// "90 s", "2 min", "3 h". Minutes and hours are rounded up, so the wait shown is never too short.
+std::string WaitText(long long seconds) {
+    const auto roundedUp = [seconds](long long unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 7200) return roundedUp(60) + " min";
+    return roundedUp(3600) + " h";
+}
+
 // Cancelled and timed-out replies both get the timeout message, which names the host and gives the
-// current setting in seconds: 4000 ms shows as "4 s".
+// current setting in seconds: 4000 ms shows as "4 s". Other errors get Qt's text, followed by the
+// wait the server asks for, if any.
 std::string ErrorOfReply(QNetworkReply* reply, const CServerAddress& server) {
     const auto code = reply->error();
     if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError)
         return "No data from " + server.host + " for " +
                QString::number(COnlineSettings::TransferTimeoutMs() / 1000.0).toStdString() + " s: the transfer timed out";
-    return reply->errorString().toStdString();
+    std::string error = reply->errorString().toStdString();
+    const long long wait = RetryAfterSeconds(reply);
+    if (wait > 0) error += " (the server asks to wait " + WaitText(wait) + " before the next try)";
+    return error;
 }
 
 // Checks the directory part of `path`, up to and including the last '/': "dl/a.bin" checks "dl/",
